Artwork calls go wrong when a track's pictures change around a file read. Saving a picture that has not been loaded yet can write the old image and report success, even though the picture was replaced or deleted during the read. It can also fail because the old source file is unreadable, although a replacement is already in place. Saving should give the picture as the model holds it once the read is over, and should fail if that picture is gone. Setting or adding artwork on something already gone should fail without reading the file.

The weak point is the gap between two locked steps in saveArtworkToFile. When the entry is not loaded, the method leaves the lock, reads the source file, and takes the lock again to store the bytes. The model is meant to be used from several threads, so the track's artwork can change during that read. The second step already admits this, since it looks the entry up again instead of reusing the earlier pointer. However, it does nothing with what it learns.

Today the second step stores the bytes if the entry exists and is still unloaded, and otherwise does nothing silently. Control then reaches writeFileAtomically with the bytes this call read itself. The comment above that line says so openly: if another caller stored different bytes in the meantime, this call still writes its own copy. That is wrong for a save, because the file on disk then shows a picture the track no longer has, and the caller gets true.

Take an unloaded picture whose source file holds the bytes "OLD". One thread starts a save and reads "OLD". Before it takes the lock again, a second thread calls setArtworkFromFile with a file that holds "NEW", so the entry now has "NEW" and loaded is true. Under the present lines the save skips the store, writes "OLD" and succeeds. Under the new lines it finds the entry loaded, copies "NEW" out of it and writes that.

Deletion has the same shape. If deleteArtwork removes the entry during the read, find() gives null, the present lambda does nothing, and "OLD" is still written with a true result. With the new lines the second step returns false, so the target file is not touched. This matches the first step, where a picture that is already gone makes the call fail. The same applies if the player quits during the read, because call then returns an empty result, which is false for a bool.

The third case is a failed read. Suppose the old source file has been removed from disk, and the second thread installs "NEW" while the save is finding that out. The present code returns false as soon as readFileBytes fails, although the model holds a perfectly good picture by then. So a failed read must not end the call on its own. I carry the outcome into the second locked step as haveFresh, and fail there only if the entry is still unloaded.

This makes the second step the single place where the decision is taken. If the entry is gone, the save fails. If the entry is loaded, its bytes win, whoever stored them. If it is unloaded and the read succeeded, the fresh bytes are stored and used. If it is unloaded and the read failed, the save fails. In both successful cases the bytes to write are copied from the entry under the lock, so what is written is what the model held at that moment.

I considered holding the lock across the file read, which would remove the gap altogether. That would stall every other call on the model for the length of a disk read, and the existing comment makes a point of reading outside the lock. I also considered looping back to the first step whenever the entry had changed. A loop is not needed, because setArtworkFromFile always stores bytes and sets loaded together, so an entry it has replaced can be used directly.

A small window remains between copying the bytes and writing the file, and I leave it alone. A replacement that arrives after the copy belongs after the save in any sensible ordering, and closing the window would mean writing to disk under the lock. The comment in front of writeFileAtomically has to change anyway, because its present wording describes the behaviour I am removing. The comment above the method needs the same care, since it explains when the bytes are stored and when the result is false.

The two setters handle a change during the read correctly: both look their target up again under the lock and give up when it is missing. Their gap is at the other end. Both read the whole file first, up to kPictureReadLimit, which is 65 MiB, even when the picture or track was gone before the call began. Calling setArtworkFromFile on a deleted picture with a 40 MiB file reads all 40 MiB and then returns false. With an early check it returns false without opening the file.

The early check does not replace the later one, because the target can still disappear during the read. In ModelArtwork I put it in a small private helper, stillThere, which takes the lock itself and therefore must not be called from inside a locked step. In addArtworkFromFile the check asks for the track directly. The price is one more short lock on the normal path, which is negligible next to reading a file. The results of both setters stay as they are.

All three methods also spell out the same test, that the read succeeds and the bytes are not empty. The save now needs that answer as a value rather than as an early return, so I move the test into one function, readPicture, and use it in all three. The size limit and the rule about empty files stay the same.

Tests can pin the single-threaded results directly: a save through a deleted picture's handle returns false and leaves the target alone, and a first save of an unloaded picture writes its source bytes and keeps them for a second save after the source is removed. The interleavings are harder, since a test needs some way to hold the read open while another thread replaces or deletes the picture. On POSIX a named pipe as the source would probably do, but whether readFileBytes accepts one has to be checked. Such a test should expect "NEW" after a replacement, and false with no target file after a deletion.

@@ -28,6 +28,12 @@
     Impl& impl_;
 };
 
+// Reads a whole picture file. An empty file holds no picture, so it fails like one that can't be
+// read or is over the size limit. Call it without the model's lock.
+bool readPicture(const std::wstring& path, std::string& bytes) {
+    return tavel::win::file::readFileBytes(path, bytes, tavel::win::file::kPictureReadLimit) && !bytes.empty();
+}
+
 // These factories are the only way handles make new track and playlist handles. Each new handle
 // shares this handle's model pointer, so it stays usable as long as any holder keeps it.
 TrackPtr makeTrack(const ModelPtr& model, long trackId, long playlistId);
@@ -42,10 +48,11 @@
         : Handle(std::move(model)), trackId_(trackId), serial_(serial) {}
 
     // Works in two locked steps with the file read between them. The first step copies the entry's
-    // path and any loaded bytes. If nothing is loaded yet, the file is read unlocked and the bytes
-    // are stored only if the entry still exists and is still unloaded. Returns false if the
-    // picture is gone or its source file can't be read or is empty. Otherwise it returns whatever
-    // the atomic write returns.
+    // path and any loaded bytes. If nothing is loaded yet, the file is read unlocked, and the
+    // second step settles which bytes are the picture's: those another call stored during the
+    // read, or else the ones just read, which are then kept. Returns false if the picture is gone,
+    // even if it went during the read, or if its source file can't be read or is empty and no
+    // other call has stored bytes by then. Otherwise it returns whatever the atomic write returns.
     bool saveArtworkToFile(const std::wstring& path) override {
         bool exists = false, loaded = false;
         std::wstring source;
@@ -60,31 +67,37 @@
         });
         if (!exists) return false;
         if (!loaded) {
-            // Read outside the lock; the first reader keeps the bytes for everyone.
-            if (!tavel::win::file::readFileBytes(source, bytes, tavel::win::file::kPictureReadLimit) || bytes.empty())
-                return false;
+            // Read outside the lock; the first reader keeps the bytes for everyone. A failed read
+            // doesn't end the call yet, because the picture may have been replaced meanwhile.
+            std::string fresh;
+            const bool haveFresh = readPicture(source, fresh);
             // The entry is looked up again rather than reusing the earlier pointer: once the lock
             // was dropped, the track's artwork vector may have been changed and the old pointer
             // may dangle.
-            impl_.call([&](Events&) {
-                if (Impl::ArtworkEntry* a = find()) {
-                    if (!a->loaded) {
-                        a->bytes = bytes;
-                        a->loaded = true;
-                    }
+            const bool settled = impl_.call([&](Events&) {
+                Impl::ArtworkEntry* a = find();
+                if (!a) return false;
+                if (!a->loaded) {
+                    if (!haveFresh) return false;
+                    a->bytes = std::move(fresh);
+                    a->loaded = true;
                 }
+                bytes = a->bytes;
+                return true;
             });
+            if (!settled) return false;
         }
-        // What gets written is the bytes this call holds. If another caller stored different bytes
-        // in the meantime, this call still writes its own copy.
+        // What gets written is the picture as it was when its bytes were copied under the lock. A
+        // replacement or deletion after that no longer affects this call.
         return tavel::win::file::writeFileAtomically(path, bytes);
     }
 
-    // The picture is read now, so the file may go once this returns.
+    // The picture is read now, so the file may go once this returns. If the picture is already
+    // gone, the call fails without opening the file.
     bool setArtworkFromFile(const std::wstring& path) override {
+        if (!stillThere()) return false;
         std::string bytes;
-        if (!tavel::win::file::readFileBytes(path, bytes, tavel::win::file::kPictureReadLimit) || bytes.empty())
-            return false;
+        if (!readPicture(path, bytes)) return false;
         // Fails when the picture was deleted while the file was being read; the new bytes are then
         // dropped.
         return impl_.call([&](Events& events) {
@@ -114,6 +127,12 @@
     }
 
 private:
+    // Takes the lock itself, so it must not be called from inside a locked step. The answer may be
+    // out of date at once; it only saves reading a file for a picture that is already gone.
+    bool stillThere() {
+        return impl_.call([&](Events&) { return find() != nullptr; });
+    }
+
     // The returned pointer is only good while the caller still holds the lock. Adding or erasing
     // artwork can move entries in the vector.
     Impl::ArtworkEntry* find() {
@@ -222,13 +241,15 @@
         });
     }
 
-    // The picture file is read before taking the lock, with the same size cap and empty-file rule
-    // as the other artwork setters. The new picture goes at the end of the list, so it becomes
-    // item(count()), and it gets a fresh serial from the model's counter.
+    // The picture file is read unlocked, with the same size cap and empty-file rule as the other
+    // artwork setter. A missing track fails before the file is opened, and is checked for again
+    // after the read. The new picture goes at the end of the list, so it becomes item(count()),
+    // and it gets a fresh serial from the model's counter.
     ArtworkPtr addArtworkFromFile(const std::wstring& path) override {
+        const bool known = impl_.call([&](Events&) { return impl_.track(trackId_) != nullptr; });
+        if (!known) return nullptr;
         std::string bytes;
-        if (!tavel::win::file::readFileBytes(path, bytes, tavel::win::file::kPictureReadLimit) || bytes.empty())
-            return nullptr;
+        if (!readPicture(path, bytes)) return nullptr;
         return impl_.call([&](Events& events) -> ArtworkPtr {
             Impl::TrackEntry* t = impl_.track(trackId_);
             if (!t) return nullptr;
